SQL between BEGIN-SQL and END-SQL is read as if it were report commands. A CASE expression with WHEN or ELSE at the start of a line ends the statement list in the middle of the SQL, so valid programs lose the rest of their chart or fail to convert. An IF or WHILE there is treated as report control flow. A BEGIN-SQL block that has its END-SQL should become a single code item running from BEGIN-SQL through END-SQL, whatever words the SQL contains. BEGIN-SELECT blocks, and BEGIN-SQL blocks with no END-SQL, should convert as they do today.

The problem starts in the tkBegin branch of parse_block. It opens a code item, sets pending from skip_to(28), calls next_token and returns to the main switch. From then on, nothing records that the parser is inside SQL. Every token that comes back to the switch before END-SQL is judged as if it were a report command.

That is harmless while the SQL contains only ordinary words, because they join the open code item. It goes wrong when the SQL uses a word that is also report syntax. The tkElse and tkCase labels share a branch that flushes the code item, writes the closing statement tag and returns true. An SQL CASE expression contains both words, so a perfectly good UPDATE can close the list that holds it.

Take a region with these five lines: begin-sql, update t set a = case, when b = 1 then 2, else 3 end, end-sql, each separated by one line feed. BEGIN-SQL is at position 1, the word when is at 33, and END-SQL covers 62 to 68. Today the when at 33 most likely arrives in the switch as tkCase, so the code item closes before it and the list returns. At the outermost level the chart then stops there, and the result's chart_end exists to report code left out in this way. Inside an IF, the caller probably expects END-IF, finds a WHEN and fails the whole conversion.

With the new behaviour the same text gives one code item with the range 1-68. The branch finds END-SQL at 62 before it calls skip_to, moves token_pos there and reads that word. The tkEnd branch then computes 62 + 7 - 1, which is 68, flushes the item and goes on with the token after it. The when and the else never reach the switch.

I want to reuse the tkEnd branch instead of writing the end number in the tkBegin branch. It already knows how to close an open item at the last character of the closing word, and it only needs pending to be above 0 so that it does not open a second item. Setting pending to the position of END-SQL satisfies that, and the tkEnd branch overwrites the value at once. Plain SQL that converts properly today therefore keeps the same range, from the first character of BEGIN-SQL to the last character of END-SQL.

One alternative is to let read_token return the whole block as one long token. I reject that because the reader also produces the tkComment tokens, and the comment split probably depends on them to separate comments from code. A block swallowed as one token would hide the comments inside it. Finding END-SQL in parse_block leaves the tokens themselves as they are.

Another alternative is to call next_token until a tkEnd arrives. Each call runs the reader, though, and the reader is free to record errors for characters that are normal in SQL but mean nothing as report commands. A scan over characters with ch changes neither the cursor nor the error state, so it can also give up without leaving a trace. A flag that makes the switch ignore ELSE and WHEN would be worse still, since IF, WHILE and the other control words would need the same exception.

The scan has to agree with the reader on what counts as text. An END-SQL inside a quoted string or after an exclamation mark must not close the block. The string and comment loops are currently spelled out in paren_group_end and read_token, and quiet_follows has its own copy of the comment loop. I move them into comment_end and closing_quote and have all these places call them, so the new scan cannot drift away from the reader's rules.

The results of those functions stay the same. In paren_group_end the comment loop currently stops one character before the line break and then relies on the shared increment, while comment_end stops on the line break itself and the loop continues from there. Either way the next character examined is the line break or the end marker. For a string that never closes, the position is the end marker in both versions, and the next pass returns its negative.

A string example shows why this matters. Suppose the line after begin-sql is insert into log values ('end-sql'), and end-sql is on the line after that. The quoted word starts at position 36 and the real one at 46. The scan jumps from the quote at 35 to the one at 43, passes the parenthesis and returns 46, so the item is 1-52. A doubled quote inside an SQL string needs no special case, because it reads as one string ending and another starting directly after it.

Word boundaries need the same care. The scan compares at the start of a word and then passes the rest of that word, so a longer name that merely contains END-SQL does not match. The check on the following character is the one quiet_follows already performs for QUIET, so I turn it into word_at and use it in both places. quiet_follows now sets end only when it succeeds, which is enough because the value means nothing after a false result. An ampersand can start a word without continuing one, which is why the scan accepts ccNoLabel as well as ccWordPart on the first character.

A missing END-SQL must not make the parser reach into a later block. The scan gives up with 0 at the end marker, at an unclosed string, and at any of BEGIN-SQL, BEGIN-SELECT, END-SELECT, END-PROCEDURE or END-PROGRAM. In those cases the tkBegin branch continues to skip_to(28) and next_token exactly as it does now. That also keeps the present result for a BEGIN-SQL that is closed by END-SELECT by mistake, since the tkEnd branch accepts either word.

I leave BEGIN-SELECT alone deliberately. Report commands, including IF, can stand between its columns, and they deserve their own chart items, so reading the whole block as one piece of SQL would lose real control flow. The scan enforces this itself, because it returns 0 at once when the word at the given position is not BEGIN-SQL.

Tests should pin the CASE example at its exact range of 1-68, both at the outermost level and inside an IF with its END-IF. They should also cover an IF at the start of an SQL line, END-SQL inside a string and inside a comment, and mixed case in both block words. A BEGIN-SQL followed by END-PROCEDURE and a BEGIN-SELECT with an IF among its columns should give the same output as before. Since the shared helpers also serve the reader, I would keep checks on unclosed strings, on comments inside parentheses, and on STOP followed by QUIET or QUIETLY.

@@ -171,6 +171,64 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The position of the line break or end marker that stops the "!" comment around pos.
+int comment_end(const tsparser& parser, int pos) {
+    while (parser.ch(pos) != '\n' && parser.ch(pos) != '\r' && parser.ch(pos) != end_marker)
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the string opened at pos, or of the end marker when the
+// string stays open.
+int closing_quote(const tsparser& parser, int pos) {
+    ++pos;
+    while (parser.ch(pos) != '\'' && parser.ch(pos) != end_marker)
+        ++pos;
+    return pos;
+}
+
+// Whether `word`, given in upper case, stands at pos in any case with no word character after it.
+bool word_at(const tsparser& parser, int pos, std::string_view word) {
+    for (const char w : word)
+        if (upper(parser.ch(pos++)) != w) return false;
+    return !has_class(parser.ch(pos), ccWordPart);
+}
+
+// Meeting one of these before END-SQL shows that the BEGIN-SQL was never closed.
+constexpr std::string_view sql_breakers[] = {
+    "BEGIN-SQL", "BEGIN-SELECT", "END-SELECT", "END-PROCEDURE", "END-PROGRAM",
+};
+
+// The position of the END-SQL that closes the BEGIN-SQL at pos; 0 when another word stands at pos
+// or the block is not closed. Strings and comments are passed whole, and nothing is recorded as an
+// error, since the text in between is SQL and not report commands.
+int end_sql_pos(const tsparser& parser, int pos) {
+    constexpr std::string_view opening = "BEGIN-SQL";
+    if (!word_at(parser, pos, opening)) return 0;
+    int p = pos + static_cast<int>(opening.size());
+    for (;;) {
+        const char c = parser.ch(p);
+        if (c == end_marker) return 0;
+        if (c == '\'') {
+            p = closing_quote(parser, p);
+            if (parser.ch(p) == end_marker) return 0;
+            ++p;
+        } else if (c == '!') {
+            p = comment_end(parser, p);
+        } else if (has_class(c, ccWordPart | ccNoLabel)) {
+            if (word_at(parser, p, "END-SQL")) return p;
+            for (const std::string_view word : sql_breakers)
+                if (word_at(parser, p, word)) return 0;
+            // Pass the whole word, so that its tail is never compared.
+            ++p;
+            while (has_class(parser.ch(p), ccWordPart))
+                ++p;
+        } else {
+            ++p;
+        }
+    }
+}
+
 } // namespace
 
 Tsqrparser::Tsqrparser() { set_keywords(sqr_keywords, std::size(sqr_keywords)); }
@@ -191,13 +249,11 @@
         } else if (c == '(') {
             ++depth;
         } else if (c == '\'') {
-            ++p;
-            while (ch(p) != '\'' && ch(p) != end_marker)
-                ++p;
+            p = closing_quote(*this, p);
             if (ch(p) == end_marker) continue;
         } else if (c == '!') {
-            while (ch(p + 1) != '\n' && ch(p + 1) != '\r' && ch(p + 1) != end_marker)
-                ++p;
+            p = comment_end(*this, p);
+            continue;
         }
         ++p;
     }
@@ -213,17 +269,15 @@
         if (has_class(ch(p), ccSpace)) {
             ++p;
         } else if (ch(p) == '!') {
-            while (ch(p) != '\n' && ch(p) != '\r' && ch(p) != end_marker)
-                ++p;
+            p = comment_end(*this, p);
         } else {
             break;
         }
     }
     constexpr std::string_view quiet = "QUIET";
-    for (size_t i = 0; i < quiet.size(); ++i)
-        if (upper(ch(p + static_cast<int>(i))) != quiet[i]) return false;
+    if (!word_at(*this, p, quiet)) return false;
     end = p + static_cast<int>(quiet.size());
-    return !has_class(ch(end), ccWordPart);
+    return true;
 }
 
 // Classifies the token at token_pos by its first character. token_len stays 1 for the end marker
@@ -244,13 +298,11 @@
         token_kind = tkSpace;
         token_len = p - pos;
     } else if (c == '!') {
-        while (ch(p) != '\n' && ch(p) != '\r' && ch(p) != end_marker)
-            ++p;
+        p = comment_end(*this, p);
         token_kind = tkComment;
         token_len = p - pos;
     } else if (c == '\'') {
-        while (ch(p) != '\'' && ch(p) != end_marker)
-            ++p;
+        p = closing_quote(*this, pos);
         if (ch(p) == '\'') {
             token_kind = tkString;
             token_len = p + 1 - pos;
@@ -322,6 +374,8 @@
         case tkElse:
         case tkCase:
         case tkDefault:
+            // An ELSE or WHEN of an SQL CASE expression between BEGIN-SQL and its END-SQL does not
+            // come here, because tkBegin passes over that text.
             flush();
             emit_item(tags[xkStatementEnd]);
             return true;
@@ -338,6 +392,16 @@
             // their END-SELECT or END-SQL closes.
             flush();
             open_item(tags[xkCode]);
+            // The text up to END-SQL is SQL, so its words are not read as commands: the cursor
+            // moves straight to END-SQL and tkEnd closes the item. Commands may stand between the
+            // columns of BEGIN-SELECT, so that block is read on as usual, and so is a BEGIN-SQL
+            // that is never closed.
+            if (const int close = end_sql_pos(*this, token_pos); close > 0) {
+                pending = close; // keeps the item open until tkEnd sets its real end
+                token_pos = close;
+                read_token();
+                break;
+            }
             pending = skip_to(28);
             next_token();
             break;
@@ -346,7 +410,8 @@
             if (pending == 0) open_item(tags[xkCode]);
             // pending holds an inclusive end: for END-SELECT at 100, which is 10 characters long,
             // the item ends at 109. Commands between BEGIN-SELECT and this token joined the same
-            // item, because pending stayed above 0.
+            // item, because pending stayed above 0. After BEGIN-SQL the item is open in the same
+            // way, with the SQL text already passed.
             pending = token_pos + token_len - 1;
             flush();
             next_token();
